While a file is on its way, the progress bar is one long line, and with an ordinary file name it is wider than an 80-column terminal. The line then wraps, and redrawing or clearing it erases just the last row, so remains of old bars pile up between the chat lines. On a terminal too narrow for the full line, please show a shorter one that stays on one row, giving up the less important details first and keeping the percentage. Where the full line fits, and where the terminal's width isn't known, the text should stay as it is.

The progress line is meant to redraw itself in place. `file_progress` writes a carriage return, the erase code `\x1b[2K` and then the text from `progress_line`, with no newline, so that the cursor stays where the next redraw or `clear_bar` needs it. That only works while the text occupies a single row, because both the carriage return and the erase code act on the row the cursor is on and on no other.

Nothing in the present code keeps the text to one row. `progress_line` always puts together the arrow, up to 40 characters of the name, a bar of 20 blocks, the percentage, the two sizes, and then the rate and the remaining time when they are known. The width of the terminal plays no part in it, and the comment in `file_progress` that promises no remains is only true when the terminal happens to be wide enough.

An ordinary example shows how soon this goes wrong. Take an incoming file called holiday-photos-2024.zip, with 18 MB of 24 MB done, 512 KB per second and 12 seconds left. The present line is the arrow, the name, 15 filled and 5 empty blocks, and then "75% 18 MB of 24 MB, 512 KB/s, 12 s left". That comes to 86 columns, so on an 80-column terminal the last six land on a second row.

The next redraw then starts at the beginning of that second row, erases only that row and writes 86 columns again from there. The first row of the old bar stays behind, and the same happens with each further update, so a transfer leaves a stack of stale rows. `clear_bar` has the same problem, because it erases one row before a message or a notice is written.

One way out would be to remember how many rows the last bar took and to move the cursor up before erasing. That needs a new member in the class, and the count becomes wrong as soon as the window is resized. It would also still fill two rows with something that is meant to be a glance. Keeping the text to one row removes the cause, and the erase code in both functions can stay as it is.

Cutting the finished line at the right edge would be simpler, but it loses the wrong things. The name comes first and can be long, while the percentage stands behind the bar, so a plain cut could leave a name and no progress at all. I prefer an ordered table, `PROGRESS_LAYOUTS`, which says for each step how much of the name, how many blocks and which details are drawn. `fitted_progress` takes the first layout that fits. The order of giving things up is then readable in one place.

The order I choose shortens the name to 24 characters first, then halves the bar, and then drops the rate. The remaining time outlasts the rate, because it answers the question a waiting person actually has. After that the name goes down to 16 characters, then the sizes go, then the time, then the bar, and finally the name. The arrow and the percentage are in every layout.

For the example on 80 columns, the first two layouts both give 86 columns, since the 23-character name isn't shortened by a limit of 24. The third has a bar of 10 blocks, 7 of them filled, and takes 76 columns with all the details still there. On 40 columns the line becomes the arrow, "holiday-photos-2…", the same short bar and "75%", which is 34 columns.

A layout counts as fitting only when it is narrower than the terminal, not when it is exactly as wide. Terminals differ in what they do with the cursor after the last column is filled, and leaving that column free avoids depending on it. Even the last layout needs up to six columns, for "↓ 100%", so a window of six columns or fewer can still fill up or wrap. I see no use in handling that, and `fitted_progress` simply returns the last layout there.

Counting columns isn't the same as counting characters, because East Asian characters and most emoji take two columns and a file name may well contain them. `columns_of` decides by the lead byte: from 0xe3 on, which is U+3000 and above, a character counts as two. Combining marks count as one although they take none, which only makes the line a little shorter than necessary. A few symbols below U+3000 are drawn wide and still count as one. A full width table would be out of proportion for a progress bar.

The width has to be asked for at each redraw, because the person can resize the window during a transfer. `ioctl` with `TIOCGWINSZ` on standard error is the direct way, and the file already relies on POSIX for `localtime_r`. A failing call or a width of 0 means that the terminal doesn't say, and then the full line is drawn as today. `COLUMNS` from the environment would be no good substitute, since shells usually don't export it and it doesn't follow a resize.

`HumanOutput` writes to whatever stream it is given, though, and the size of standard error says nothing about a string stream. An existing test expects the erase code followed by exactly `progress_line(progress)`, and it shouldn't depend on the window it is run in. So I ask for the width only when `err_` shares its buffer with `std::cerr`. The program probably passes `std::cerr` itself; that should be checked, because with another stream the line would stay at full length.

`progress_line` keeps its signature and its result. It becomes the first layout of the table, with 40 characters, 20 blocks and every detail, and the arithmetic for an empty file and for rounding down moves along unchanged. `short_text` gets a second parameter that defaults to `QUOTE_CHARACTERS`, so the quotes are cut where they are cut now. A shorter bar still rounds down, so 999 of 1000 bytes fills 9 of 10 blocks.

A test should pin down that `progress_line` still gives the full text, and that a bar written to a string stream equals it, whatever the size of the window. The fitted line needs a pseudo-terminal in place of standard error, with its size set to 80 and then 40 columns, and a file name as long as the one above. A name in Chinese characters belongs there too, since a count by characters alone would let it wrap. One visible effect remains: the layout can change during a transfer when the rate or the time becomes longer or shorter, which I accept because each redraw replaces the whole row.

@@ -4,7 +4,8 @@
  * stream and writes it. The invite link and conversation lines go to out_, while status, files and
  * errors go to err_. The two streams share one piece of state, bar_shown_: file_progress leaves an
  * unfinished line on the terminal and sets it, and later writers call clear_bar first so that
- * their text doesn't land on the end of the bar.
+ * their text doesn't land on the end of the bar. The erase code clears a single row, so on a
+ * narrow terminal the progress line gives up details until it fits on one.
  */
 #include "chat_output.hpp"
 
@@ -17,7 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <ostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace korvel::cli {
 
@@ -26,15 +32,16 @@
 // A quote in a line is short: the start of the text, whole characters, and "…" when cut.
 constexpr std::size_t QUOTE_CHARACTERS = 40;
 
-// The counter goes up at the first byte of a character, and the cut comes where the 41st would
-// start. A text of exactly 40 characters therefore comes back whole, and one of 41 becomes 40 and
-// the ellipsis. Cutting at a start byte never splits a multi-byte character.
-std::string short_text(std::string_view text) {
+// The counter goes up at the first byte of a character, and the cut comes where the first one
+// beyond `most` would start. With 40, a text of exactly 40 characters therefore comes back whole,
+// and one of 41 becomes 40 and the ellipsis. Cutting at a start byte never splits a multi-byte
+// character.
+std::string short_text(std::string_view text, std::size_t most = QUOTE_CHARACTERS) {
   std::string line = printable_line(text);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A character starts at every byte that isn't a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80 && characters++ == QUOTE_CHARACTERS) {
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80 && characters++ == most) {
       return line.substr(0, i) + "\u2026";
     }
   }
@@ -49,6 +56,80 @@
 }
 
 std::string stamped(WallTime at, const std::string& line) { return "[" + clock_time(at) + "] " + line; }
+
+// How much of a progress line is drawn. The arrow and the percentage always are.
+struct ProgressLayout {
+  std::size_t name;  // characters of the file's name at most, 0 for no name
+  int bar;           // blocks of the bar, 0 for no bar
+  bool sizes;
+  bool rate;
+  bool time;
+};
+
+// From the full line to the shortest: what a waiting person misses least goes first.
+constexpr ProgressLayout PROGRESS_LAYOUTS[] = {
+    {QUOTE_CHARACTERS, 20, true, true, true},
+    {24, 20, true, true, true},
+    {24, 10, true, true, true},
+    {24, 10, true, false, true},
+    {16, 10, true, false, true},
+    {16, 10, false, false, true},
+    {16, 10, false, false, false},
+    {12, 0, false, false, false},
+    {0, 0, false, false, false},
+};
+
+std::string draw_progress(const FileProgress& progress, const ProgressLayout& layout) {
+  // An empty file counts as complete, which also avoids dividing by zero.
+  double share = progress.size == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(progress.size);
+  std::string line = progress.outgoing ? "\u2191 " : "\u2193 ";
+  if (layout.name > 0) line += short_text(progress.name, layout.name) + " ";
+  if (layout.bar > 0) {
+    // Rounding down keeps the bar and the percentage from claiming the end too early: 999 of 1000
+    // bytes gives 19 of 20 blocks and 99%.
+    int filled = static_cast<int>(std::floor(share * layout.bar));
+    for (int i = 0; i < layout.bar; ++i) line += i < filled ? "\u2588" : "\u2591";
+    line += " ";
+  }
+  line += std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
+  if (layout.sizes) line += " " + format_bytes(progress.done) + " of " + format_bytes(progress.size);
+  // A rate of zero means there is no speed to show yet, so that part is left out, as is the time
+  // when seconds_left is empty.
+  if (layout.rate && progress.bytes_per_second > 0)
+    line += ", " + format_bytes(static_cast<std::uint64_t>(progress.bytes_per_second)) + "/s";
+  if (layout.time && progress.seconds_left) line += ", " + protocol::time_left(*progress.seconds_left);
+  return line;
+}
+
+// About how many columns a line takes on a terminal. A lead byte of 0xe3 or more starts a
+// character from U+3000 on; most of those are East Asian or emoji, which take two columns.
+std::size_t columns_of(std::string_view line) {
+  std::size_t columns = 0;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;
+    columns += byte >= 0xe3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The fullest line that leaves the last column free, since terminals differ in where the cursor
+// goes once that is filled. When none does, it is the shortest.
+std::string fitted_progress(const FileProgress& progress, std::size_t columns) {
+  std::string line;
+  for (const ProgressLayout& layout : PROGRESS_LAYOUTS) {
+    line = draw_progress(progress, layout);
+    if (columns_of(line) < columns) break;
+  }
+  return line;
+}
+
+// The width of the terminal behind standard error, or nothing when it doesn't say.
+std::optional<std::size_t> stderr_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
 
 }  // namespace
 
@@ -89,25 +170,8 @@
   return stamped(receipt.at, "(" + receipt.kind + ": " + quoted(receipt.target) + ")");
 }
 
-std::string progress_line(const FileProgress& progress) {
-  constexpr int WIDTH = 20;
-  // An empty file counts as complete, which also avoids dividing by zero.
-  double share = progress.size == 0 ? 1.0 : static_cast<double>(progress.done) / static_cast<double>(progress.size);
-  // Rounding down keeps the bar and the percentage from claiming the end too early: 999 of 1000
-  // bytes gives 19 of 20 blocks and 99%.
-  int filled = static_cast<int>(std::floor(share * WIDTH));
-  std::string bar;
-  for (int i = 0; i < WIDTH; ++i) bar += i < filled ? "\u2588" : "\u2591";
-  std::string line = (progress.outgoing ? "\u2191 " : "\u2193 ") + short_text(progress.name) + " " + bar + " " +
-                     std::to_string(static_cast<int>(std::floor(share * 100))) + "% " + format_bytes(progress.done) +
-                     " of " + format_bytes(progress.size);
-  // A rate of zero means there is no speed to show yet, so that part is left out, as is the time
-  // when seconds_left is empty.
-  if (progress.bytes_per_second > 0)
-    line += ", " + format_bytes(static_cast<std::uint64_t>(progress.bytes_per_second)) + "/s";
-  if (progress.seconds_left) line += ", " + protocol::time_left(*progress.seconds_left);
-  return line;
-}
+// The full line, whatever the width of the terminal.
+std::string progress_line(const FileProgress& progress) { return draw_progress(progress, PROGRESS_LAYOUTS[0]); }
 
 // Both streams are kept as references and must outlive this object.
 HumanOutput::HumanOutput(std::ostream& out, std::ostream& err, HumanOptions options)
@@ -118,7 +182,8 @@
   // a pipe.
   if (!bar_shown_) return;
   // Both streams are the same terminal: the bar goes, the line is written, the next progress
-  // draws the bar again below it.
+  // draws the bar again below it. file_progress fits the bar to one row, so erasing the row of the
+  // cursor is enough.
   err_ << "\r\x1b[2K" << std::flush;
   bar_shown_ = false;
 }
@@ -186,10 +251,14 @@
 void HumanOutput::file_progress(const FileProgress& progress) {
   // A bar that redraws itself in place, for a person; a pipe gets nothing until the end.
   if (!options_.err_is_terminal) return;
-  // The carriage return and erase code remove the previous bar, so a shorter new line leaves no
-  // remains. No newline follows, which keeps the cursor on this line for the next redraw or for
-  // clear_bar.
-  err_ << "\r\x1b[2K" << progress_line(progress) << std::flush;
+  // The width is asked for each time, since the window can be resized during a transfer. It only
+  // says something about err_ when that is standard error; any other stream gets the full line.
+  std::optional<std::size_t> columns;
+  if (err_.rdbuf() == std::cerr.rdbuf()) columns = stderr_columns();
+  // The carriage return and erase code remove the previous bar from its row, so a shorter new line
+  // leaves no remains. No newline follows, which keeps the cursor on this line for the next redraw
+  // or for clear_bar.
+  err_ << "\r\x1b[2K" << (columns ? fitted_progress(progress, *columns) : progress_line(progress)) << std::flush;
   bar_shown_ = true;
 }
 
